The console browse test looks for each piece of the transcript on its own, so it would still pass if the pages, the box and the file-open prompt came out in the wrong order, or if the prompt appeared twice. It also does not check that the program file stays out of places the user did not pick. The file-open step is only tested inside the full run. Please make the test pin the order and the single prompt, check that the file lands only in the chosen directory, and test the file-open step directly, including a file at the root.

The end of the browse test checks the transcript with has, and has is a plain find over the whole text. Each expectation therefore says that a piece occurs somewhere, and says nothing about its position relative to the others. The transcript is a documented interface of the console build, and the sequence in which a user meets the box, the page, the prompt and the report is a large part of what it conveys.

A small example shows the gap. Take a text in which the "== open" line comes after the heading "Installed into one host without plug-in directory". The has checks for those two lines both return true, because each find starts from position zero. An ordered check looks for "== open" first and then continues behind it. It finds no such heading in the rest of the text and returns false.

I want a static helper next to has that takes the text and a list of parts, and that searches for each part from the end of the previous match. Comparing the whole transcript with one expected string would be stricter, but it would tie the test to every control line, such as button texts, which these lines do not establish. Comparing raw find positions in the test body would also work, but it needs a variable per piece and a separate check for npos. The helper keeps the failure condition in one place, and the parts read like the run itself.

The ordered list holds the registry box, the heading "No host found", the open line and the final heading. I leave the radio item out on purpose. Controls of one page are probably printed in the dialog's own order, and whether the heading precedes the radio items there is not something this test should decide. The four chosen pieces are separate steps, and the input in the test forces their sequence: the prompt can only follow the radio and next commands, and the report belongs to runInstallation, which runs after chooseHosts. The comment about the box says that the engine shows it first.

The same helper also answers whether the prompt appears once. Asking for "== open" followed by another "== open" must fail, because the second search starts behind the first match. With one prompt in the text the second search returns npos and the helper returns false, which is the expected value. A second prompt would also consume the "next" that is meant for the report page, so this is a real property of the run.

The file check has a similar gap. It reads A.exe back from app and compares the content with "program", which proves that the copy arrives but not that it arrives nowhere else. I add a second host directory, "other", that the user never names, and expect no A.exe in it. The Plug-ins folder that host creates inside app must not receive the file either, because the only entry added for A.exe has the target "progdir". The comment that describes the input should mention the second directory, since the purpose of the scenario grows with it.

The file-open step also deserves its own cases. browseForHost is declared for direct use. It promises the drive and directory of the chosen file, an empty buffer and a false result for a file at a root, and an unchanged current directory afterwards. For the input app + "host.exe" I expect true, a directory that contains "browsed" and does not contain "host.exe", and the same current path before and after. I do not compare the buffer with app character by character, because the host table describes directories that end in a backslash and I would still have to check which separator the Linux build stores.

For the root case the input is "/host.exe". The buffer starts as "unset" and the result variable starts as true, so neither expectation can pass just because the call left its arguments alone. Afterwards the result must be false and the buffer must equal the empty string. I stay with the direct call here. What the wizard does next after such a refusal, whether it shows the page again or something else, is a separate question that the declaration of browseForHost does not answer.

The rest is small. The helper takes a std::initializer_list, so the file should include that header itself. The fs alias for exists and current_path comes from support.h, and hostTextSize arrives through hosts.h with the host table. I compare the current paths as strings, which keeps a failure message readable. All the present expectations stay as they are, because a missing piece is reported more precisely by its own has check than by the ordered one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/hosts.h"
@@ -52,6 +53,16 @@
         return dir / name + "/";
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Whether the parts stand in text one behind the other, in the order given.
+    static bool inOrder(const std::string& text, std::initializer_list<std::string> parts) {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            size_t at = text.find(part, from);
+            if (at == std::string::npos) return false;
+            from = at + part.size();
+        }
+        return true;
+    }
 
     TempDir dir;
     VariantFixture fixture;
@@ -60,13 +71,15 @@
 
 TEST_F(ConsoleTest, WithoutHostsTheBrowsedDirectoryIsUsed) {
     std::string app = host("browsed");
+    std::string other = host("other");
     makeDirectory(dir / "pkg");
     writeFile(dir / "pkg/A.exe", "program");
     fixture.addFile("A.exe", (dir / "pkg/").c_str(), "progdir", "doNotUninstall", "doInstall", "notOverwrite");
     script.chosenVariant = &fixture.variant;
     int result = 0;
     // The console reads, in order: radio item 1, next, the program path typed at the file-open
-    // prompt (inside app) and next again; A.exe must then land in app.
+    // prompt (inside app) and next again; A.exe must then land in app, and neither in its
+    // Plug-ins folder nor in other, which the user never names.
     std::string text = transcript("radio 1\nnext\n" + app + "host.exe\nnext\n", [&] {
         result = chooseHosts(&fixture.variant, nullptr, nullptr, script.hosts);
         runInstallation(script);
@@ -80,7 +93,42 @@
     EXPECT_TRUE(has(text, "Browse")) << text;
     EXPECT_TRUE(has(text, "== open \"*.exe\"\n")) << text;
     EXPECT_TRUE(has(text, "heading: Installed into one host without plug-in directory\n")) << text;
+    // The user meets the box, the no-host page, the file-open prompt and the report in this order.
+    EXPECT_TRUE(inOrder(text, {"text: No host registry\n", "heading: No host found\n", "== open \"*.exe\"\n",
+                               "heading: Installed into one host without plug-in directory\n"}))
+        << text;
+    // One choice is enough: the prompt does not come a second time.
+    EXPECT_FALSE(inOrder(text, {"== open", "== open"})) << text;
     EXPECT_EQ(readFile(app + "A.exe"), "program");
+    EXPECT_FALSE(fs::exists(app + "Plug-ins/A.exe"));
+    EXPECT_FALSE(fs::exists(other + "A.exe"));
+}
+
+TEST_F(ConsoleTest, TheFileOpenPromptGivesTheDirectoryOfTheChosenFile) {
+    std::string app = host("browsed");
+    std::string before = fs::current_path().string();
+    char directory[hostTextSize] = "";
+    bool chosen = false;
+    std::string text = transcript(app + "host.exe\n", [&] {
+        chosen = browseForHost(nullptr, directory, sizeof directory);
+    });
+    EXPECT_TRUE(chosen) << text;
+    EXPECT_TRUE(has(text, "== open \"*.exe\"\n")) << text;
+    // The directory alone, without the file's name.
+    EXPECT_TRUE(has(directory, "browsed")) << directory;
+    EXPECT_FALSE(has(directory, "host.exe")) << directory;
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST_F(ConsoleTest, AFileAtTheRootCountsAsNoFileChosen) {
+    // Both start with the wrong value, so the call itself has to set them.
+    char directory[hostTextSize] = "unset";
+    bool chosen = true;
+    std::string text = transcript("/host.exe\n", [&] {
+        chosen = browseForHost(nullptr, directory, sizeof directory);
+    });
+    EXPECT_FALSE(chosen) << text;
+    EXPECT_STREQ(directory, "");
 }
 
 }  // namespace
